Removing a batch from a VarSparseSet always builds a second vector for the survivors, even when the batch is empty or holds one or two variables and the set holds hundreds. A batch that is small compared with the set should be removed without allocating, and should leave the storage alone when none of its values is a member. The resulting contents must stay the same.

VarSparseSet::erase starts by declaring kept and, when the batch is shorter than the set, reserves vars_.size() - n entries in it. The survivors then go through one merge pass, as the comment at the top of the file says. That suits a batch of a size comparable to the set. For a set of 1000 variables and a batch of one, however, it reserves room for 999 ints and goes through the whole set to drop a single entry. An empty batch is worse still, because it reserves room for the full set and changes nothing.

I want a separate path for small batches that works inside vars_. Both sequences are sorted, so each batch value can be found with std::lower_bound, starting where the previous search ended. The survivors between two hits move down as a block, and one final vars_.erase closes the remaining gap. Calling vars_.erase once per value would be shorter, but it would shift the tail again for every hit. Using the searches for every batch would also be wrong, since a batch nearly as long as the set would pay for a binary search per value where the merge needs a step or two. I therefore take the new path when n * 16 is below vars_.size(). The factor is a judgement, not a measured optimum: a binary search over a few thousand entries takes about a dozen comparisons.

Take a set holding 0 to 39 and the batch 7, 50. Today kept reserves 38 entries although 39 variables survive, because 50 is not a member, so the buffer probably has to grow once as well. With the new path, 32 is below 40. The search for 7 leaves out at index 7 and from at index 8. The search for 50 reaches the end, so 8 to 39 move down one place, and the final erase trims the last slot. The set again holds the same 39 variables, with no allocation.

Some details need care. The three-argument std::move must not be given a destination inside its source range, so while out equals from, which holds until the first hit, out simply advances to the hit. A batch with no members therefore writes nothing. A repeated batch value finds a larger entry, or the end, the second time and removes nothing more. An empty set fails the strict comparison and stays on the merge path. The vars() accessor lets a caller pass a contiguous part of the set's own storage as the batch. That remains safe, because consecutive hits leave nothing to move until the final erase, after which the batch is no longer read.

The opening comment describes the merge as the way every batch is dropped, so it has to mention both cases. Tests should compare the contents on both sides of the threshold, for instance two values against 32 and against 33 variables. They should also cover hits at the first and last entry, adjacent hits, values that are not members, and an empty batch.

@@ -7,7 +7,8 @@
 // Keeps variables in sorted vectors and makes single removals from a VarSet cheap. Each VarSet
 // entry is the variable times 2, its low bit set once removed, so 5 is stored as 10 and becomes
 // 11. Halving drops that bit, so a binary search finds an entry live or removed, and live_ must
-// follow each flip. VarSparseSet has no flags and drops a whole batch in one merge pass.
+// follow each flip. VarSparseSet has no flags: it drops a large batch in one merge pass and a
+// small one in place, looking up each value by binary search.
 std::vector<VarSet::VarFlag>::iterator VarSet::lower(int v)
 {
     return std::lower_bound(entries_.begin(), entries_.end(), v,
@@ -106,8 +107,31 @@
 
 void VarSparseSet::erase(const int* first, const int* last)
 {
+    size_t n = static_cast<size_t>(last - first);
+    // A few values are searched for one by one and the gaps closed in place, which needs no second
+    // buffer and writes nothing when no value is a member.
+    if (n * 16 < vars_.size()) {
+        // Survivors end at out; entries from from on are still to be looked at.
+        auto out = vars_.begin();
+        auto from = vars_.begin();
+        for (; first != last; ++first) {
+            auto hit = std::lower_bound(from, vars_.end(), *first);
+            // Before the first removal the survivors are in place already, and std::move must not
+            // be given a destination inside its source.
+            if (out == from) {
+                out = hit;
+            } else {
+                out = std::move(from, hit, out);
+            }
+            from = hit;
+            if (hit != vars_.end() && *hit == *first) {
+                ++from;
+            }
+        }
+        vars_.erase(out, from);
+        return;
+    }
     std::vector<int> kept;
-    size_t n = static_cast<size_t>(last - first);
     // The range may hold more values than the set, where the unsigned difference would wrap.
     if (n < vars_.size()) {
         kept.reserve(vars_.size() - n);
